The tray host sets the control's picture and tooltip once, before showing it, and prints EstAffiche once, right after. An end-to-end test therefore cannot check that a change made while the icon is in the tray gets there. While the host holds the control, its standard input should also accept "tooltip TEXT", where \n in TEXT breaks the line, "picture COLOUR" for the icon's background, and "state" to print EstAffiche again. Success should print "infobulle", "image" or the EstAffiche line. An unknown colour or an error from the control should be printed while the host goes on running.

The host makes one fixed sequence of calls on the control: Picture, ToolTipText, Show, then a read of EstAffiche that it prints. After that, the one command its input loop acts on is "release". Everything a test can observe about the picture and the tooltip therefore comes from values that were in place before Show ran. A control that copied both at Show and ignored later assignments would look perfectly healthy from here.

That is a gap worth closing, because updating an icon that is already in the tray is ordinary use of such a control, and it probably takes a different path inside the control from the first display. The members needed are already in use: zorbinIds::Picture, zorbinIds::ToolTipText and zorbinIds::EstAffiche. I stay with those three. A command to hide the icon would be tempting, but I would have to check which identifier the control gives that member, and the present calls do not tell me.

Extra command-line arguments would be another way to vary the values, but they would still be applied before Show and so would miss the point. The host already takes "release" as a line on standard input, so further lines fit what a test driver does with it today. Each new command answers with a line when it is done, as "release" does with "relâché", which lets the driver wait for the answer instead of sleeping.

The startup sequence and the commands need the same three calls, so I put them in small functions, setPicture, setToolTip and sayState, and have main use them too. The order at startup stays Picture, ToolTipText, Show, EstAffiche, with the same tooltip text and the same wording of the EstAffiche line. trayIcon takes the background colour as a parameter, and main passes QColor(0, 160, 60), which is the colour it fills with now. The yellow disc stays in every picture, so a test can still recognise the icon by it and tell two pictures apart by the background.

Take the input line "tooltip Ligne 1\nLigne 2", where the backslash and the n are two typed characters. Under the present lines it is not equal to "release", so nothing happens and nothing is printed. Under the new lines the command is "tooltip" and the argument is everything after the first space. The two characters become a real line break, ToolTipText receives two lines of text, and the host prints "infobulle". The replacement is needed because a command ends at its newline, while the tooltip set at startup already has two lines. The price is that a tooltip cannot contain a literal backslash followed by n, which is acceptable in a test host.

The colour goes through QColor's constructor from text, so "picture #a02020" and "picture red" both work and print "image". With "picture rouge" the colour is not valid, and the host prints "couleur inconnue : rouge" without calling the control. Without that check, the pixmap would be filled with an invalid colour and the test would be told that all went well. A bare "picture" has an empty argument and ends in the same message, while a bare "tooltip" sets an empty text, which is a reasonable case to try on a control.

Errors need separate care. IDispatch::Invoke reports failures as vb::Error exceptions, and at startup main catches them, prints source and description, and returns 1. The commands run inside a slot called from the event loop, where main's handler no longer applies and an exception must not escape through Qt. So obey catches vb::Error itself and prints it in the same form, but lets the host go on. A control that refuses a change at run time then gives the test a readable line, and the next command can still be tried.

The lifetime of the control matters most here, since "release" exists to let it go while the host keeps running. If I kept an IDispatch pointer beside control for the commands, control.reset() would no longer drop the last reference, and the library could not be unloaded. I therefore ask control for its IDispatch afresh for each command and pass the temporary straight to obey. ComPtr releases that reference when the statement ends, so nothing outlives the command and "release" behaves as before.

Once the control has been released, the new branch is not entered, because it requires control to be set. The new commands are then passed over silently, just as a second "release" is now. Creating a new control at that point would defeat the purpose of the command. Unknown words also stay without an answer while the control is held, so a driver that sends something else sees no new output.

The line arrives as bytes, and I decode it with QString::fromUtf8 because say writes UTF-8 on the way out. Decoding happens on a complete line, so an accented letter in a tooltip cannot be cut in half by the way the input was read. The opening comment describes what the host accepts on standard input, so it has to mention the three new commands and say that they count until the release.

A test should pin down that "tooltip" followed by a new text prints "infobulle" and that the tray then reports that text, line break included. It should do the same for "picture #a02020" by looking at a background pixel of the icon. It should also check that "state" prints "EstAffiche Vrai" for a shown icon, that "picture rouge" prints the colour message and leaves the picture alone, and that "release" after several commands still prints "relâché" and lets the library go.

@@ -2,8 +2,10 @@
 // library given on the command line, makes the control by ProgID, gives it a
 // picture and a tooltip, shows it, and prints every event it gets, one per
 // line. A line "release" on its standard input lets the control go while the
-// host goes on running ("relâché" once done); the host ends when its input
-// closes.
+// host goes on running ("relâché" once done). Until then, "tooltip TEXT" gives
+// it another tooltip (\n in TEXT breaks the line), "picture COLOUR" a picture
+// with another background, and "state" prints whether it is shown. The host
+// ends when its input closes.
 
 #include "ZorbinIds.h"
 #include "com/EventSink.h"
@@ -35,14 +37,59 @@
     say(line);
 }
 
-QIcon trayIcon() {
+QIcon trayIcon(const QColor& background) {
     QPixmap pixmap(22, 22);
-    pixmap.fill(QColor(0, 160, 60));
+    pixmap.fill(background);
     QPainter painter(&pixmap);
     painter.setBrush(QColor(250, 220, 40));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(5, 5, 12, 12);
     return QIcon(pixmap);
+}
+
+void setPicture(const com::ComPtr<com::IDispatch>& control, const QColor& background) {
+    vb::VariantArray args{
+        com::StdPicture::toVariant(com::StdPicture::fromIcon(trayIcon(background)))};
+    control->Invoke(zorbinIds::Picture, com::InvokeKind::PropertySet, args, nullptr);
+}
+
+void setToolTip(const com::ComPtr<com::IDispatch>& control, const QString& text) {
+    vb::VariantArray args{vb::Variant(text)};
+    control->Invoke(zorbinIds::ToolTipText, com::InvokeKind::PropertyLet, args, nullptr);
+}
+
+void sayState(const com::ComPtr<com::IDispatch>& control) {
+    vb::VariantArray args;
+    vb::Variant shown;
+    control->Invoke(zorbinIds::EstAffiche, com::InvokeKind::PropertyGet, args, &shown);
+    say(QStringLiteral("EstAffiche %1").arg(shown.asBoolean() ? "Vrai" : "Faux"));
+}
+
+// Carries out a command on the living control and says how it went; other
+// lines are passed over. Errors of the control are printed here, as they must
+// not reach the event loop.
+void obey(const com::ComPtr<com::IDispatch>& control, const QString& line) {
+    const QString command = line.section(QLatin1Char(' '), 0, 0);
+    QString argument = line.section(QLatin1Char(' '), 1);
+    try {
+        if (command == QLatin1String("tooltip")) {
+            argument.replace(QLatin1String("\\n"), QLatin1String("\n"));
+            setToolTip(control, argument);
+            say(QStringLiteral("infobulle"));
+        } else if (command == QLatin1String("picture")) {
+            const QColor background(argument);
+            if (!background.isValid()) {
+                say(QStringLiteral("couleur inconnue : ") + argument);
+                return;
+            }
+            setPicture(control, background);
+            say(QStringLiteral("image"));
+        } else if (command == QLatin1String("state")) {
+            sayState(control);
+        }
+    } catch (const vb::Error& e) {
+        say(e.source() + QStringLiteral(" : ") + e.description());
+    }
 }
 
 } // namespace
@@ -70,15 +117,11 @@
             return 1;
         }
 
-        vb::VariantArray args{com::StdPicture::toVariant(com::StdPicture::fromIcon(trayIcon()))};
-        dispatch->Invoke(zorbinIds::Picture, com::InvokeKind::PropertySet, args, nullptr);
-        args = {QStringLiteral("Tarvelle\nClic : Afficher / Masquer")};
-        dispatch->Invoke(zorbinIds::ToolTipText, com::InvokeKind::PropertyLet, args, nullptr);
-        args = {};
+        setPicture(dispatch, QColor(0, 160, 60));
+        setToolTip(dispatch, QStringLiteral("Tarvelle\nClic : Afficher / Masquer"));
+        vb::VariantArray args;
         dispatch->Invoke(zorbinIds::Show, com::InvokeKind::Method, args, nullptr);
-        vb::Variant shown;
-        dispatch->Invoke(zorbinIds::EstAffiche, com::InvokeKind::PropertyGet, args, &shown);
-        say(QStringLiteral("EstAffiche %1").arg(shown.asBoolean() ? "Vrai" : "Faux"));
+        sayState(dispatch);
     } catch (const vb::Error& e) {
         say(e.source() + QStringLiteral(" : ") + e.description());
         return 1;
@@ -98,6 +141,10 @@
                     connection.disconnect();
                     control.reset();
                     say(QStringLiteral("relâché"));
+                } else if (control) {
+                    // Asked for anew each time: a kept reference would outlive "release".
+                    obey(control.queryInterface<com::IDispatch>(com::IDispatch::interfaceId),
+                         QString::fromUtf8(line));
                 }
             }
             return;
